A WebSocket client that vanishes without closing, such as a phone that loses Wi-Fi, stays registered while nothing shows that it is gone. The server should notice within about a minute and disconnect it, so that lost remotes do not stay among the connected clients.

After `clients_.append({socket})`, the lines that follow only connect handlers for text and binary messages and send the client the current state and plan. Both handlers need the peer to send something. A phone that leaves the network sends neither data nor a close frame, so an idle server learns nothing from them. A push to the dead peer would probably make TCP give up eventually, but a quiet service may have no pushes for a long time. Meanwhile the entry remains in `clients_`, where it probably counts towards the client limit and the reported client count.

I want the server to ask, using WebSocket ping frames. Browsers and `QWebSocket` answer a ping by themselves, so the pages need no change and no new JSON message appears. Closing a client merely because it sends no messages would be wrong, since a stage display may just listen for hours. TCP keep-alive is another option, but its default delay is commonly hours and depends on the system. Each registered client therefore gets a repeating `QTimer`, with the socket as its parent, and a shared `answered` flag that the `pong` signal sets.

Take a client that registers at 0 s and vanishes at 10 s, with no pushes. At present nothing in these handlers ever removes it. With a 30 s interval, the tick at 30 s finds `answered` true, clears it and pings; the tick at 60 s finds it still false and cuts the client off. A client that answers each ping has the flag set again before the next tick and stays connected, even if it never sends a message. Detection takes between roughly 30 and 60 s after the client vanishes. A peer that is connected but leaves a ping unanswered for a whole interval is also cut off, which is a change a caller could notice.

For the cut-off I call `drop` and then `abort`, because a closing handshake would wait for a peer that is gone. `drop` probably takes the entry out of `clients_` and schedules the socket's deletion, which also ends the timer; that still has to be checked. A test should open a raw connection that upgrades and ignores pings, and expect `client_count()` to fall after two intervals. It should also keep a silent `QWebSocket` connected over the same time. Such a test takes about a minute, because the interval is fixed.

@@ -32,6 +32,10 @@
 namespace {
 
 const QByteArray PIN_HEADER = QByteArrayLiteral("x-versalume-pin");
+
+// How often each WebSocket client is pinged; one that has not answered by the
+// next ping is cut off.
+constexpr int WS_PING_INTERVAL_MS = 30 * 1000;
 
 // The one clock every guard_ call is given, in milliseconds.
 qint64 now_ms()
@@ -545,6 +549,22 @@
         }
         // A new client starts unauthorised; it must send an auth message before any command runs.
         clients_.append({socket});
+        // A client that vanished without closing (Wi-Fi lost, phone asleep) is noticed only by
+        // its silence: browsers answer a ping by themselves.
+        auto answered = std::make_shared<bool>(true);
+        connect(socket, &QWebSocket::pong, this, [answered] { *answered = true; });
+        // The timer is a child of the socket, so it dies with the socket.
+        auto* ping = new QTimer(socket);
+        connect(ping, &QTimer::timeout, this, [this, socket, answered] {
+            if (!*answered) {
+                drop(socket);
+                socket->abort();
+                return;
+            }
+            *answered = false;
+            socket->ping();
+        });
+        ping->start(WS_PING_INTERVAL_MS);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& message) { on_message(socket, message); });
         // Binary messages get an error reply, and the connection stays open.
